With several nodes selected, changing one axis of "Offset Position" or "Offset Rotation" flattens the colliders. The row reports its whole vector, and that vector is written into each selected collider, so typing a new X also replaces the Y and Z of the other colliders with those of the first. Users lose individual offsets and rotations without any notice.

An edit in these two rows should change only the axes the user altered, and each collider should keep its own values on the rest. This must stay true while a number is typed keystroke by keystroke, rotations included.

The two vector rows for colliders are built from the first selected node. `addOffsetPositionRow` shows `shown->offset`, and `addOffsetRotationRow` shows the Euler angles of `shown->rotation`. Both handlers receive a complete `Ogre::Vector3` even when the user types into a single field, and both hand that complete vector to every collider that `forEachComponent` reaches. That is correct for one node, but with several nodes it copies the first collider's untouched axes onto the others.

A small case shows the loss. The first collider has the offset (1, 2, 3) and the second has (4, 5, 6). The user changes X to 9, so the row reports (9, 2, 3). Today `setOffset(value)` runs on both colliders and both end at (9, 2, 3). The second collider's 5 and 6 are gone, although nobody typed a 2 or a 3. What I want is (9, 2, 3) for the first and (9, 5, 6) for the second.

To write only the altered axes, the handler has to know which ones they are, and the reported vector alone does not say. I need the vector that the row showed before the report. Reading it from the first collider at the time of the report would usually work, but that collider may have been moved by something else since the row was built. The comparison would then mark axes the user never touched. The reliable reference is the value the row started with, replaced by each accepted report.

That reference has to live as long as the row and belong to it. A member on the panel would need a change to the class declaration, and it would also have to be reset at each rebuild. State owned by the handler disappears with the row, which is exactly the right lifetime. I hold it through a `std::shared_ptr` rather than in a `mutable` lambda, because a `std::function` may be copied before it is called, and a by-value capture would then update only the copy. With a shared object, every copy of the handler sees the same last value.

The position side then becomes small. An `AxisEdit` object is built with the offset shown. On a report it compares the new vector with the remembered one, marks the axes that differ and remembers the new vector. For each collider it takes that collider's own `offset`, replaces the marked axes and returns the result for `setOffset`. In the example only X is marked, so (4, 5, 6) becomes (9, 5, 6). If a report changes all three axes, all three are marked and every collider receives the same vector as today.

The order around `acceptFinite` matters. A refused value must not become the reference, because the row probably goes back to its earlier value after a refusal. So the comparison happens only after the check has passed, and a refused report leaves both the colliders and the remembered vector alone.

Rotation needs more care, since a collider stores a quaternion and not three angles. The direct approach is to turn each collider's quaternion into Euler angles, replace the marked angle and convert back. Suppose the first collider has angles (0, 0, 0), the second has (30, 0, 0), and the user sets Y to 90. Today `eulerToQuaternion` runs once on (0, 90, 0) and both colliders get that quaternion, so the second loses its 30 degrees. With its own angles kept, the second gets the quaternion of (30, 90, 0).

Converting from the quaternion at every report would break during typing, however. The number rows report each keystroke, and one orientation has more than one Euler triple. In Z·Y·X order, (30, 120, 0) is the same turn as (210, 60, 180), and a conversion back probably gives the second form, where Y stays within a quarter turn of zero. If the user types 120 and then deletes the last digit, Y is reported as 12. Replacing Y in the converted triple gives (210, 12, 180), which is a very different orientation from the intended (30, 12, 0).

For that reason the rotation state also remembers, per collider, the angles it last wrote and the quaternion the collider held afterwards. On the next report it uses the remembered angles as long as the collider still holds that quaternion. In the example the second collider's remembered triple is (30, 120, 0), so the deletion gives (30, 12, 0) as the user expects. When the quaternion no longer matches, something else has turned the collider, and its angles are derived afresh from `collider.rotation`.

I read the quaternion back from the collider after `setRotation` instead of keeping the one I passed in. If the setter ever normalised its argument, the comparison would still hold. The map is keyed by the collider's address, but the key is never dereferenced. Should a new collider appear at an old address, the entry is used only if its rotation equals the stored one, and then the stored angles describe it correctly as well.

The first collider needs no special treatment. Its angles before the first report come from the same `quaternionToEuler` call that filled the row, and replacing the marked axes therefore yields exactly the reported vector. After that, the remembered triple follows the row, including a typed 370, which stays 370 until a rebuild shows 10. Colliders that start with the same quaternion as the first also end with the same quaternion, because each goes through the same calculation.

One consequence goes beyond multi-selection. If the first collider's offset or rotation has been changed elsewhere while the row still shows older numbers, altering one axis no longer writes the outdated numbers of the others back. I consider that right, as the user did not touch those axes. The cost is one conversion per collider instead of one per report, plus a map lookup, which is small next to the body rebuild that the setters can trigger. The gizmo rebuild is still requested once per report by passing `true`, and an index that holds something other than a collider is still skipped.

I considered the `bind` template from the class declaration, which already combines the finite check, the cast and the loop. Its write function receives only the component and the whole value, so it would still need the remembered vector, and it would have to work out the marked axes again for each collider. After the first collider had updated the reference, the second would find no difference. The separate step between the check and the loop is what keeps the marking right, so I leave the handlers written out.

Tests should use two colliders with different values and alter one axis through the row's handler. For position, they should check that the second keeps its other two components, and that a second report on another axis does not bring back the first collider's numbers. For rotation, they should report Y as 120 and then 12 on a collider that begins at (30, 0, 0), and compare the result with the quaternion of (30, 12, 0) within a tolerance. A report that changes all three axes should still give every collider the same value, and a report of NaN should change nothing.

@@ -4,6 +4,8 @@
  * `forEachComponent`, which looks the components up again at each edit. A rebuild is split in two:
  * `updateEditor` sets a flag, and the tree's end-of-update callback does the work. A table from
  * type name to factory decides which panel class serves a component.
+ * The vector rows of the colliders write only the axes that the user altered, so colliders edited
+ * together keep their own values on the other axes.
  */
 #include "Editor/Inspectors/ComponentEditor2.h"
 
@@ -21,7 +23,9 @@
 #include "Engine/OgreExtensions/Component.h"
 #include "Engine/OgreExtensions/GameObject.h"
 
+#include <array>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -33,6 +37,74 @@
     static std::map<std::string, ComponentEditor2::Factory> table = builtInComponentPanels();
     return table;
 }
+
+// Finds which axes of a vector row an edit altered. The row reports its whole vector each time, and
+// the axes that were not altered hold the first collider's values, which must not reach the others.
+class AxisEdit
+{
+public:
+    // `value` is what the row shows before its first edit.
+    explicit AxisEdit(const Ogre::Vector3& value) : shown(value) {}
+
+    // Takes an accepted edit: marks the axes that differ from what the row showed until now.
+    void report(const Ogre::Vector3& value)
+    {
+        for (size_t axis = 0; axis < changed.size(); ++axis)
+            changed[axis] = value[axis] != shown[axis];
+        shown = value;
+    }
+
+    // `own` with the marked axes replaced by those of the row.
+    Ogre::Vector3 applyTo(Ogre::Vector3 own) const
+    {
+        for (size_t axis = 0; axis < changed.size(); ++axis)
+            if (changed[axis])
+                own[axis] = shown[axis];
+        return own;
+    }
+
+private:
+    Ogre::Vector3 shown;
+    std::array<bool, 3> changed{};
+};
+
+// The same for a row of Euler angles over colliders, which store a quaternion. One turn has several
+// triples of angles: (30, 120, 0) equals (210, 60, 180). Deriving the angles again at every
+// keystroke could therefore switch triples in the middle of a number, so the angles written to each
+// collider are remembered for as long as the row lives.
+class RotationEdit
+{
+public:
+    explicit RotationEdit(const Ogre::Vector3& degrees) : axes(degrees) {}
+
+    void report(const Ogre::Vector3& degrees)
+    {
+        axes.report(degrees);
+    }
+
+    void writeTo(Collider& collider)
+    {
+        const auto found = written.find(&collider);
+        // A different quaternion means that something else has turned the collider since, and the
+        // remembered angles no longer describe it.
+        const bool known = found != written.end() && found->second.rotation == collider.rotation;
+        const Ogre::Vector3 own = known ? found->second.degrees : quaternionToEuler(collider.rotation);
+        const Ogre::Vector3 degrees = axes.applyTo(own);
+        collider.setRotation(ObjectEditor2::eulerToQuaternion(degrees));
+        written[&collider] = Written{degrees, collider.rotation};
+    }
+
+private:
+    struct Written
+    {
+        Ogre::Vector3 degrees;
+        Ogre::Quaternion rotation; // as the collider held it after the write
+    };
+
+    AxisEdit axes;
+    // The keys are only compared, never followed, so a collider that has gone does no harm here.
+    std::map<const Collider*, Written> written;
+};
 
 Collider* asCollider(Ogre::Component* component)
 {
@@ -142,16 +214,21 @@
 PropVector3* ComponentEditor2::addOffsetPositionRow()
 {
     const Collider* shown = asCollider(component());
-    auto* row = new PropVector3(this, "Offset Position", shown ? shown->offset : Ogre::Vector3::ZERO);
-    row->setOnChangeCallback([this](Property* edited, Ogre::Vector3 value) {
+    const Ogre::Vector3 offset = shown ? shown->offset : Ogre::Vector3::ZERO;
+    auto* row = new PropVector3(this, "Offset Position", offset);
+    // Shared, because the handler may be copied and every copy has to see the last edit.
+    const auto edit = std::make_shared<AxisEdit>(offset);
+    row->setOnChangeCallback([this, edit](Property* edited, Ogre::Vector3 value) {
         if (!acceptFinite(edited, value))
             return;
+        // Only after the check: a refused value never becomes what the row showed.
+        edit->report(value);
         forEachComponent(
-            [value](Ogre::Component& target) {
+            [&edit](Ogre::Component& target) {
                 // An index can hold a component that is not a collider, and such a target is
                 // skipped.
                 if (Collider* collider = asCollider(&target))
-                    collider->setOffset(value);
+                    collider->setOffset(edit->applyTo(collider->offset));
             },
             true);
     });
@@ -164,17 +241,18 @@
     const Collider* shown = asCollider(component());
     // The angles are derived from the stored quaternion, so a typed 370 comes back as the equal
     // turn of 10 after a rebuild.
-    auto* row = new PropVector3(this, "Offset Rotation",
-                                shown ? quaternionToEuler(shown->rotation) : Ogre::Vector3::ZERO);
-    row->setOnChangeCallback([this](Property* edited, Ogre::Vector3 degrees) {
+    const Ogre::Vector3 angles = shown ? quaternionToEuler(shown->rotation) : Ogre::Vector3::ZERO;
+    auto* row = new PropVector3(this, "Offset Rotation", angles);
+    const auto edit = std::make_shared<RotationEdit>(angles);
+    row->setOnChangeCallback([this, edit](Property* edited, Ogre::Vector3 degrees) {
         if (!acceptFinite(edited, degrees))
             return;
-        // Converted once before the loop, so all the colliders receive the identical quaternion.
-        const Ogre::Quaternion rotation = ObjectEditor2::eulerToQuaternion(degrees);
+        edit->report(degrees);
         forEachComponent(
-            [rotation](Ogre::Component& target) {
+            [&edit](Ogre::Component& target) {
+                // Converted per collider, since each one keeps its own angles on the other axes.
                 if (Collider* collider = asCollider(&target))
-                    collider->setRotation(rotation);
+                    edit->writeTo(*collider);
             },
             true);
     });
